The zoom preset tests only start from a window that already lies inside the work area, and the only move back that they check for a window that still fits is at the bottom edge. Please cover windows that begin past the left, top or right edge, windows that begin on a side or top panel, and screens whose work area does not start at zero. Over a spread of pictures and starting positions, also check what the class promises for every preset: the window stays inside the work area and keeps its minimum size. For a frameless window, choosing the same preset twice should change nothing the second time.

The preset rows compare one exact rectangle per case, which is good for the arithmetic, but they say little about position. The row "normal size moves back inside the work area" starts from y 80 and expects y 10, while its x stays at 100. That is a correction at the bottom edge only. The neighbouring rows either keep the corner, as "normal size" does with (100, 80, 640, 420), or fill the work area, as the 4K row does with (0, 0, 1600, 870).

ZoomGeometry promises more than this. Its class comment says that every preset keeps the window inside the screen's work area and no smaller than the window allows. A version that returned the work area for oversized windows and otherwise corrected only the bottom edge would satisfy the rows I have just named. A window dragged partly off the right side could then be zoomed and remain partly off screen without any of those rows noticing.

I want two kinds of check. The first is a handful of exact rows in the existing table, one for each direction that matters, because an exact rectangle tells a maintainer immediately what went wrong. The second is a sweep over presets, pictures, work areas and corners that checks the promise itself. Exact rows alone would need a long list of hand-computed rectangles, and the sweep alone would not notice a window that jumps to an arbitrary spot inside the work area.

For the right edge, I take a 640 x 360 picture with the window at (1200, 80). With the 60 of chrome it needs 640 x 420, so its right side would reach 1840 on a work area 1600 wide. The new row expects (960, 80, 640, 420), since 1600 - 640 is 960 and y 80 needs no correction. With the present rows this input is simply not exercised, and a result left at x 1200 would go unnoticed.

For the left and top edges, the half preset starts at (-40, -30). A 1920 x 1080 picture gives 960 x 600 with chrome, which fits, so the expected result is (0, 0, 960, 600). Both coordinates are corrected here while the size stays below the work area. That separates the case from the 4K row, where the origin follows from filling the whole area.

The double preset deserves its own row because its corner comes from the frame, as "double size keeps the frame's corner" shows. I place the frame at (1100, 500) and the client at (1102, 530). The 640 x 420 result would end at 1740 across and 920 down, so it has to move on both axes and land on (960, 450). This pins the move back for the corner that the double preset uses, where the neighbouring row has a frame corner that can stay.

The work area's origin is the other place where a wrong bound can hide. The left-panel row uses the area (64, 0, 1536, 900), but its 1080p picture fills that area completely. A small window at x 10 must instead come to x 64 and keep its size of 640 x 420. Likewise, a window at y 10 under a panel 30 pixels high must come to y 30. A correction against zero instead of the area's own left and top would fail both rows. I also add the frameless fit beside the left panel, which must return that area unchanged.

The sweep combines the four presets with three pictures, three work areas and three corners, which makes 108 rows. The pictures are a tiny 16 x 16, an odd 641 x 361 and a 7680 x 4320 that exceeds all three areas even when halved. One area lies on a screen to the left of the first and so has negative x coordinates. The corners are derived from each area: one beyond its top left, one at its centre and one just inside its bottom right, so that the starting window hangs over the edges in most rows.

In the first sweep test the window has decorations of 28 pixels above and 4 on the other sides, and a minimum of 400 x 300. I compare the intersection of the result and the work area with the result itself, because QCOMPARE prints both rectangles on failure whereas a plain boolean check would not. The size check works the same way with expandedTo. The minimum fits comfortably within all three areas, so the two promises cannot contradict each other. What should win when the minimum is larger than the screen is a separate question that the class comment does not settle, and I leave it out.

The second sweep test feeds a preset's result back as the new geometry and expects the same rectangle. This follows from the rest: the size depends on the picture, the chrome and the area, and a corner that already fits is kept. It catches a placement that drifts with each use, which the single-step rows cannot see. I use a frameless window here on purpose. The double preset places its rectangle at the frame's corner, so with decorations the outcome of a second use would depend on how the caller applies the rectangle, and that does not belong to this arithmetic.

Both sweep tests can share one data function, with the second one delegating to the first, so the two promises are checked over the same ground. Row names carry the preset, the picture size and the corner. The corner coordinates differ between the three areas, so each name identifies one combination. The loop over presets relies on the enumerators running from Half to Fit in order, and the array of names needs the same order, which a short comment should state.

The implementation of ZoomGeometry stays as it is, and so do the existing rows with their expected rectangles. The new expectations rest on the class comment and on behaviour that the neighbouring rows already pin, so they should hold for the present arithmetic. The horizontal correction is the one that I infer by symmetry from the vertical one, but the promise to stay inside the work area requires it in any case. The comment at the top of the file lists what the tests cover, so it has to mention the return from outside and the repeated preset too.

@@ -1,5 +1,6 @@
 // Where the zoom presets put the window: sizes around the picture, truncated
-// halves, the work area as the bound, and the corner that stays.
+// halves, the work area as the bound, the corner that stays, the way back from
+// outside the work area, and a preset that changes nothing when repeated.
 #include "player/ui/zoomgeometry.h"
 
 #include <QtTest>
@@ -28,6 +29,10 @@
 private Q_SLOTS:
     void presets_data();
     void presets();
+    void staysInWorkArea_data();
+    void staysInWorkArea();
+    void repeatChangesNothing_data();
+    void repeatChangesNothing();
 };
 
 void TestZoomGeometry::presets_data()
@@ -66,6 +71,10 @@
     QTest::newRow("half of a 4K picture stays on the work area")
         << int(Half) << chrome << QSize(3840, 2160) << work << at << at << none
         << QRect(0, 0, 1600, 870);
+    // 960 x 600 fits, so only the corner changes, on both axes.
+    QTest::newRow("half comes back from beyond the top left")
+        << int(Half) << chrome << QSize(1920, 1080) << work << QRect(-40, -30, 640, 420)
+        << QRect(-40, -30, 640, 420) << none << QRect(0, 0, 960, 600);
     QTest::newRow("normal size") << int(Normal) << chrome << QSize(640, 360) << work << at << at
                                  << none << QRect(100, 80, 640, 420);
     QTest::newRow("normal size of 1080p is bounded by the work area")
@@ -76,11 +85,20 @@
     QTest::newRow("normal size moves back inside the work area")
         << int(Normal) << chrome << QSize(1280, 800) << work << at << at << none
         << QRect(100, 10, 1280, 860);
+    // From x 1200 the right side would reach 1840. It moves to x 960, which is 1600 - 640, and y
+    // stays.
+    QTest::newRow("normal size comes back from the right edge")
+        << int(Normal) << chrome << QSize(640, 360) << work << QRect(1200, 80, 640, 420)
+        << QRect(1200, 80, 640, 420) << none << QRect(960, 80, 640, 420);
     // 320 x 180 doubles to 640 x 360, plus chrome gives 640 x 420. The rectangle starts at the
     // frame's corner (98, 50), not at the client's.
     QTest::newRow("double size keeps the frame's corner")
         << int(Double) << chrome << QSize(320, 180) << work << at << QRect(98, 50, 644, 452)
         << none << QRect(98, 50, 640, 420);
+    // From the frame's corner (1100, 500) the rectangle would end at 1740 and 920.
+    QTest::newRow("double size comes back from the bottom right")
+        << int(Double) << chrome << QSize(320, 180) << work << QRect(1102, 530, 640, 420)
+        << QRect(1100, 500, 644, 452) << none << QRect(960, 450, 640, 420);
     QTest::newRow("double size of an odd picture")
         << int(Double) << QSize(0, 0) << QSize(321, 181) << work << at << at << none
         << QRect(100, 80, 642, 362);
@@ -90,6 +108,17 @@
     QTest::newRow("work area beside a left panel")
         << int(Normal) << chrome << QSize(1920, 1080) << QRect(64, 0, 1536, 900) << at << at
         << none << QRect(64, 0, 1536, 900);
+    // The bounds are the work area's own left and top, not zero.
+    QTest::newRow("normal size comes off a left panel")
+        << int(Normal) << chrome << QSize(640, 360) << QRect(64, 0, 1536, 900)
+        << QRect(10, 80, 640, 420) << QRect(10, 80, 640, 420) << none << QRect(64, 80, 640, 420);
+    QTest::newRow("normal size comes off a top panel")
+        << int(Normal) << chrome << QSize(640, 360) << QRect(0, 30, 1600, 870)
+        << QRect(100, 10, 640, 420) << QRect(100, 10, 640, 420) << none
+        << QRect(100, 30, 640, 420);
+    QTest::newRow("fit to screen beside a left panel")
+        << int(Fit) << chrome << QSize(640, 360) << QRect(64, 0, 1536, 900) << at << at << none
+        << QRect(64, 0, 1536, 900);
     QTest::newRow("fit to screen, frameless") << int(Fit) << chrome << QSize(640, 360) << work
                                               << at << at << none << work;
     // The frame is 28 pixels taller above the client. The client therefore starts at y 28, so the
@@ -113,5 +142,67 @@
              expected);
 }
 
+void TestZoomGeometry::staysInWorkArea_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("corner");
+
+    const char* const names[] = {"half", "normal", "double", "fit"}; // in the order of Preset
+    const QSize videos[] = {QSize(16, 16), QSize(641, 361), QSize(7680, 4320)};
+    // A panel below, a panel on the left, and a second screen to the left of the first.
+    const QRect areas[] = {QRect(0, 0, 1600, 870), QRect(64, 0, 1536, 900),
+                           QRect(-1280, 0, 1280, 1024)};
+    for (const QRect& area : areas) {
+        const QPoint corners[] = {area.topLeft() - QPoint(200, 150), area.center(),
+                                  area.bottomRight() - QPoint(50, 50)};
+        for (const QPoint& corner : corners) {
+            for (const QSize& video : videos) {
+                for (int preset = Half; preset <= Fit; ++preset) {
+                    const QString name = QStringLiteral("%1 of %2 x %3 from %4, %5")
+                                             .arg(QString::fromLatin1(names[preset]))
+                                             .arg(video.width()).arg(video.height())
+                                             .arg(corner.x()).arg(corner.y());
+                    QTest::newRow(qPrintable(name)) << preset << video << area << corner;
+                }
+            }
+        }
+    }
+}
+
+void TestZoomGeometry::staysInWorkArea()
+{
+    QFETCH(int, preset);
+    QFETCH(QSize, video);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, corner);
+    const QSize minimum(400, 300);
+    const QRect geometry(corner, QSize(640, 420));
+    const QRect frame = geometry.adjusted(-4, -28, 4, 4);
+    const QRect placed = apply(
+        ZoomGeometry(QSize(0, 60), video, available, geometry, frame, minimum), preset);
+    QCOMPARE(placed.intersected(available), placed);
+    QCOMPARE(placed.size().expandedTo(minimum), placed.size());
+}
+
+void TestZoomGeometry::repeatChangesNothing_data()
+{
+    staysInWorkArea_data();
+}
+
+// Frameless, so that the first result is both the client and the frame of the second call.
+void TestZoomGeometry::repeatChangesNothing()
+{
+    QFETCH(int, preset);
+    QFETCH(QSize, video);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, corner);
+    const QSize chrome(0, 60);
+    const QRect start(corner, QSize(640, 420));
+    const QRect first = apply(ZoomGeometry(chrome, video, available, start, start), preset);
+    QCOMPARE(apply(ZoomGeometry(chrome, video, available, first, first), preset), first);
+}
+
 QTEST_APPLESS_MAIN(TestZoomGeometry)
 #include "tst_zoomgeometry.moc"
